The save tests do not look closely at loaded notices and play-history entries. The sample-save test ends without comparing either, and the whole-game test compares just the first text of each history entry. Both should check the loaded history entries in full, and the sample-save test should check its notice in full too, so that a mixed-up field is named directly in the failure.

The sample-save test finishes by comparing the officer's year and the event flag map. Nothing in those closing checks touches the loaded notices or the loaded history, although both are part of the save. The whole-game test does look at the history: it asserts two entries and then compares `text1` of each with "first" and "second". The year, month, type, four numbers and three other texts of each entry are left out of that comparison.

A loader that exchanges two fields would therefore pass these particular checks. Suppose it stored the third text in `text2` and the second in `text3`. For the entry "first", the present lines compare only `text1` and are satisfied. With the full comparison, `text2` is "t3" where "t2" is expected, and the failure names that field. Likewise, if the sample notice came back with its second and third texts exchanged, the closing lines of the sample-save test would not react today; afterwards `text2` is "c" instead of "b" and the test fails there. A comparison of rewritten bytes probably catches such a mix-up as well, but it reports an offset, from which someone still has to work out the field.

For history I want one function that compares a loaded entry with the expected one, because three entries in two tests need it. `historyEntry` already builds the saved entries, so the expected side can be built by the same call, with only the year and first text given. I compare each member with its own `EXPECT_EQ` instead of adding an equality operator, since a single true-or-false result would hide which member differs. The entry's first text goes into a `SCOPED_TRACE`, so that a failure in the whole-game test tells "first" from "second".

The notice needs no such function, because the full comparison is made once. I write its expected values out as literals: numbers 1 to 4 and texts "a" to "d". They are all different within their kind, so any exchange among them shows. The type is compared with `NOTIFICATION_TYPE_WAR_JOINED`. The notice goes through the const `getNotificationContainer` overload of `SaveData`, which never returns null, so only the size needs an assertion before `front()` is used.

The order of the checks matters a little. A failed `ASSERT_EQ` on a size leaves the test, so I place the notice and history checks after the flag comparison; a missing notice then cannot keep the flags from being compared. In the whole-game test the existing size assertion already protects both index accesses, and comparing `text1` remains part of the fuller check, so nothing is loosened. The expected years there, 201 and 204, have to be those given to the saved entries. Only test code changes, and the save layout stays as it is.

@@ -142,6 +142,22 @@
     entry.text3 = "t3";
     entry.text4 = "t4";
     return entry;
+}
+
+// Compares field by field, so that a failure names the field that was lost or mixed up.
+void expectSameEntry(const History::HistoryEvent& loaded, const History::HistoryEvent& saved) {
+    SCOPED_TRACE(saved.text1);
+    EXPECT_EQ(loaded.year, saved.year);
+    EXPECT_EQ(loaded.month, saved.month);
+    EXPECT_EQ(loaded.type, saved.type);
+    EXPECT_EQ(loaded.param1, saved.param1);
+    EXPECT_EQ(loaded.param2, saved.param2);
+    EXPECT_EQ(loaded.param3, saved.param3);
+    EXPECT_EQ(loaded.param4, saved.param4);
+    EXPECT_EQ(loaded.text1, saved.text1);
+    EXPECT_EQ(loaded.text2, saved.text2);
+    EXPECT_EQ(loaded.text3, saved.text3);
+    EXPECT_EQ(loaded.text4, saved.text4);
 }
 
 TEST_F(SaveFileTest, AFreshGameWritesTheBareHeaderAndEmptySections) {
@@ -241,6 +257,23 @@
     // The year is not part of the officer's record: loading hands on the year of the header.
     EXPECT_EQ(continued.pipe->getHumanDatabase()->getHumanByID(SampleRecords::kHuman)->getNowYear(), 1355);
     EXPECT_EQ(*GameEvent::GameEvent::getFlagMap(), (std::map<int32_t, bool>{{2, false}, {4, true}}));
+
+    // These come last because a wrong size ends the test.
+    const auto* notices = header.getNotificationContainer();
+    ASSERT_EQ(notices->size(), 1u);
+    const Notification& notice = notices->front();
+    EXPECT_EQ(notice.type, NOTIFICATION_TYPE_WAR_JOINED);
+    EXPECT_EQ(notice.param1, 1);
+    EXPECT_EQ(notice.param2, 2);
+    EXPECT_EQ(notice.param3, 3);
+    EXPECT_EQ(notice.param4, 4);
+    EXPECT_EQ(notice.text1, "a");
+    EXPECT_EQ(notice.text2, "b");
+    EXPECT_EQ(notice.text3, "c");
+    EXPECT_EQ(notice.text4, "d");
+    const auto* history = continued.attribute->getHistoryEvent();
+    ASSERT_EQ(history->size(), 1u);
+    expectSameEntry(history->front(), historyEntry(1354, "joined"));
 }
 
 // The fixture world with every field that only a save holds given a value.
@@ -358,8 +391,8 @@
     const auto* history = held.attribute->getHistoryEvent();
     // The stale entry is gone: the list holds the two saved entries and not three.
     ASSERT_EQ(history->size(), 2u);
-    EXPECT_EQ((*history)[0].text1, "first");
-    EXPECT_EQ((*history)[1].text1, "second");
+    expectSameEntry((*history)[0], historyEntry(201, "first"));
+    expectSameEntry((*history)[1], historyEntry(204, "second"));
 
     // Events and skills come from their files again, as in a new game.
     EXPECT_EQ(pipe.getGameEventDatabase()->getCount(), 3);
